When a triangle has a vertex exactly on a side of the frame that it is cut against, `clipTriangle` can return the same vertex several times in a row. A triangle that only touches the frame at a point or along an edge then comes back with three or more vertices, although nothing of it is left to fill. The repeats also use up the limited vertex room.

The cut polygon should hold no exact consecutive repeats, including last against first. If fewer than three vertices remain, the result should be 0 with `out` left unwritten. Cut positions must not move.

The header's contract for `clipTriangle` is that a count below 3 means nothing is left. The present loop breaks the spirit of this when a vertex has a side distance of exactly zero. Such a vertex counts as inside, because the test is `dPrev >= 0.0f`, and it also counts as a crossing, because `differentSigns` accepts a product of zero as long as the two distances differ. The vertex is therefore written once as itself and again as a cut point.

A triangle that only touches the frame shows the problem best. I take a 640 by 480 frame and the clip coordinates (1, 0), (2, 1) and (2, -1), cut against the right side, so the distances are 0, -1 and -1. The first step writes (1, 0) and then a cut with t = 1, which is (1, 0) again. The last step comes back to the first vertex and writes a third (1, 0). The function returns 3, and all three vertices lie at window position (640, 240), so a caller is told that there is a polygon where there is only a point.

Repeats also occur in polygons that do have area. With (0, 0), (1, 0.5) and (2, -0.5), the distances to the right side are 1, 0 and -1. The vertex on the side is written as the cut on the way in, then as itself, then as the cut on the way out. With (0, 0) and the true cut at (1, -0.25), that makes five vertices, of which three are distinct. Since writes stop at `kMaxClippedVertices`, which is 8, repeats that pile up over several sides may take the room of a real vertex.

The obvious alternative is to tighten `differentSigns` so that a zero distance is no crossing. I decide against it. An original vertex gets its window position from a fused multiply-add, while `between` uses a separate multiply and add, so a cut point at the same clip position can differ from the original in the last bit of `wx` or `wy`. The header says that this round-off decides pixels whose centres lie exactly on an edge. Suppressing the cut could therefore move an outline, so the crossings have to be computed as they are now.

Instead I filter at the point where vertices are written. A small helper, `append`, skips a vertex that equals the one written just before it, and otherwise keeps the present bound on the count. Equality means that `cx`, `cy`, `wx` and `wy` all agree. Comparing clip coordinates alone would throw away the cut points that differ only in the window, and comparing window positions alone would ignore a difference that the next side's distance still depends on. No tolerance is involved, so near repeats stay in the outline.

The outline is closed, so the last vertex must also be compared with the first. I do that once per side, before the buffers are swapped, and drop the last vertex rather than the first. The polygon then keeps its starting vertex, which matters if the caller splits it into a fan from vertex 0, as it probably does. One comparison is enough: `append` guarantees that the vertex before the dropped one differs from it, and hence from the first vertex too.

For later sides the filtering should change nothing except the repeats. Two equal neighbours have equal distances, so there is never a crossing between them, and they are either both kept or both left out. The surviving vertices keep their order and values. Only where the bound of 8 is reached today can the outline gain a vertex, and that would be one that repeats had pushed out.

After the sides are done, I return 0 when `n` is below 3, before anything is copied. Today the copy loop would write one or two vertices to `out` and return that count. The contract already treats such a count as nothing left, so a caller that follows it sees no difference, but 0 is clearer and leaves `out` alone. The touching triangle above now reduces to one vertex and gives 0, and the second example gives 3 instead of 5.

The polygon code tests `outsideMask` on the three vertices before it deals with clipping, so a triangle wholly inside the frame probably never reaches this function. If one does, no side needs cutting and its vertices pass through unfiltered, repeats included. I keep that, since the goal is a clean result from the cut, and the new comment says so.

Tests should pin down both examples with their counts, and a triangle with one edge on the right side, such as (1, 0.5), (1, -0.5) and (2, 0). That one gives four vertices today and should give 0, which also exercises the comparison of last with first. Another useful check is that an ordinary cut with no vertex on a side returns exactly the same vertices as before. Rendered pixels should not change, assuming the rasteriser fills nothing for triangles without area, which still has to be checked.

@@ -31,7 +31,31 @@
     return v;
 }
 
+// A zero counts as a crossing too, so a vertex lying exactly on a side is cut
+// as well as kept; append() drops the repeats this makes.
 bool differentSigns(float a, float b) { return a * b <= 0.0f && a - b != 0.0f; }
+
+// Exact equality, window position included: a cut point can share its clip
+// coordinates with an original vertex and still differ from it by round-off in
+// the window, and that difference can decide pixels.
+bool sameVertex(const ClipVertex& a, const ClipVertex& b) {
+    return a.cx == b.cx && a.cy == b.cy && a.wx == b.wx && a.wy == b.wy;
+}
+
+// Adds v to an outline of n vertices unless it repeats the last one. Every
+// write is bounded: round-off at vertices lying exactly on a side can add
+// points beyond what the geometry allows.
+void append(ClipVertex* outline, int& n, const ClipVertex& v) {
+    if (n > 0 && sameVertex(outline[n - 1], v)) return;
+    if (n < kMaxClippedVertices) outline[n++] = v;
+}
+
+// The outline is closed, so its last vertex must not repeat the first. The
+// first one stays: the polygon keeps its starting vertex. Neighbours already
+// differ, so there is at most one vertex to drop.
+void dropClosingRepeat(const ClipVertex* outline, int& n) {
+    if (n > 1 && sameVertex(outline[n - 1], outline[0])) --n;
+}
 
 }  // namespace
 
@@ -71,6 +95,10 @@
     return std::fabs(a.cx) <= 2.0f && std::fabs(a.cy) <= 2.0f && std::fabs(b.cx) <= 2.0f && std::fabs(b.cy) <= 2.0f;
 }
 
+// The polygon left by a cut has no two equal neighbours, so a triangle that
+// only touches the frame at a vertex or along an edge it reproduces exactly
+// leaves fewer than three and counts as gone. A triangle that needs no cutting
+// is passed through as it is.
 int clipTriangle(const WindowTransform& tr, const ClipVertex* in, ClipVertex* out) {
     unsigned sides = outsideMask(in[0]) | outsideMask(in[1]) | outsideMask(in[2]);
     ClipVertex bufferA[kMaxClippedVertices + 1], bufferB[kMaxClippedVertices + 1];
@@ -88,24 +116,25 @@
             const ClipVertex v = list[i];
             const float d = sideDistance(v, side);
             if (!std::isfinite(d)) return 0;
-            // Every write is bounded: round-off at vertices lying exactly on a
-            // side can add points beyond what the geometry allows.
-            if (dPrev >= 0.0f && m < kMaxClippedVertices) next[m++] = prev;
-            if (differentSigns(d, dPrev) && m < kMaxClippedVertices) {
+            if (dPrev >= 0.0f) append(next, m, prev);
+            if (differentSigns(d, dPrev)) {
                 if (d < 0.0f) {
-                    next[m++] = between(tr, d / (d - dPrev), v, prev);  // going out
+                    append(next, m, between(tr, d / (d - dPrev), v, prev));  // going out
                 } else {
-                    next[m++] = between(tr, dPrev / (dPrev - d), prev, v);  // coming back in
+                    append(next, m, between(tr, dPrev / (dPrev - d), prev, v));  // coming back in
                 }
             }
             prev = v;
             dPrev = d;
         }
+        dropClosingRepeat(next, m);
         ClipVertex* swap = list;
         list = next;
         next = swap;
         n = m;
     }
+    // A point or a single edge has nothing to fill; `out` is left alone.
+    if (n < 3) return 0;
     for (int i = 0; i < n; ++i) {
         // As for lines: a piece left far outside by round-off is dropped.
         if (!(std::fabs(list[i].cx) <= 2.0f && std::fabs(list[i].cy) <= 2.0f)) return 0;
